The progress display in the main window can show something that is not true of the current run. If a run ends while its last reported record has not been drawn yet, hiding the progress keeps that report, and the next draw brings back the old record number and the old share of the bar. Also, a file of 512 bytes or less gets the busy bar, although its length is known. Once the progress is hidden, the finished run's report should not come back, and a small file of known length should show its share like a larger one.

The display works in two stages. `Keep` stores the record number, the records read in the file and the file length, and sets `dirty_`. `Draw` later shows what was stored, but only if `dirty_` is set; otherwise it counts the yield in `stillDraws_`. So there can be a moment when a report has been stored and not yet shown, and the run may end at exactly that moment.

`Hide` does not take that moment into account. It conceals the widgets, resets `stillDraws_` and empties the bar, but it leaves `dirty_` and the three stored values alone. Suppose `Keep(812, 812, 1024000)` is followed by `Hide` with no `Draw` between them. The next `Draw` finds `dirty_` still set, writes "Processing Record Number: 812", shows the label and sets the bar to 406 of 1000 steps, because the file holds 2000 records of 512 bytes. If that `Draw` is the first yield of another run, the user sees a number from a file that is no longer being read. A short run is probably the likeliest to end with an undrawn report, since it yields seldom.

The remedy belongs in `Hide`, because that is where the display of a run ends. `MainWindow::HideProgress` does nothing but call it, so the window needs no extra step. I considered dropping the report in `Conceal` instead, since `Hide` goes through it, but `Conceal` is meant to hide the widgets as they are, and the window also calls it directly. Having `Draw` check whether the label is hidden would be wrong as well: the label is also hidden before the first record of a run, and that record must be shown.

Clearing `dirty_` is what actually stops the old report from returning. I also set `record_`, `inFile_` and `fileLength_` back to 0, so that the object holds nothing of the finished run and no later path can pick up a stale length by accident. With the same calls as before, the `Draw` after `Hide` now takes the early branch, raises `stillDraws_` from 0 to 1 and returns with both widgets still hidden. If the next run then keeps waiting for its first record, the count still reaches `kStillDraws` and `ShowBar` puts up the busy bar, which is right for a run that is waiting for input.

The second false statement comes from the condition in `ShowBar`. It computes a share only when `fileLength_ > 512`, and otherwise falls through to `setRange(0, 0)`, the busy indicator. The comment above it gives two reasons for a busy bar: the total is not known, as with a pipe, or nothing moves. A file of 300 or 512 bytes fits neither, because its length has been reported. The value that means "not known" is 0, so that is the value to test for.

The existing arithmetic already copes with small lengths once it is reached. For `Keep(1, 1, 300)` the quotient is 1 divided by 300/512, about 1.71, and the limit of 1.0 brings it to a full bar of 1000 steps. For 512 bytes the quotient is exactly 1, which is also a full bar. Under the present condition both cases give a range of 0 to 0. A length of 1024 with one record read gives 500 steps before and after, so files above the old limit keep the values they have today.

I move the calculation into a small function, `StepsRead`, next to `kProgressSteps`, and name the record size `kRecordBytes`. The number 512 currently does two jobs, as the divisor and as a threshold, and that is what makes the condition look reasonable at first sight. With the size named and used only in the division, `ShowBar` is left with the plain question of whether the length is known and the run is moving. `StepsRead` divides by a value derived from the length, so its comment says that the length must not be 0, and the `lengthKnown` check in `ShowBar` ensures that.

The change to busy after a wait must not suffer from this. I keep that condition under the name `waiting`, which is true when `stillDraws_` has reached `kStillDraws`, so a small file whose run stalls still turns busy. A length of 0 also stays busy from the first draw, as a pipe needs.

A test should pin down both corrections. One case calls `Keep`, then `Hide`, then `Draw`, and expects the label and the bar to stay hidden; a further `Keep` and `Draw` must then show the new number. Another reports one record with lengths of 300 and 512 and expects a maximum of 1000 and a value of 1000, while a length of 0 still gives a maximum of 0. The existing GUI tests already drive `Keep` and `Hide` directly, so these cases should fit beside them.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kProgressSteps = 1000;
+constexpr double kRecordBytes = 512.0;
+
+// The steps of the bar for `recordsRead` records of a file of `fileLength` bytes, which must
+// not be 0. The last record may be cut short (in a file of less than one record it is the
+// only one): the bar is full with it, never beyond.
+int StepsRead(std::int64_t recordsRead, std::uint64_t fileLength) {
+    const double recordsInFile = double(fileLength) / kRecordBytes;
+    const double share = double(recordsRead) / recordsInFile;
+    return int(std::min(1.0, std::max(0.0, share)) * kProgressSteps);
+}
 }  // namespace
 
 RunProgress::RunProgress(QWidget* central, QVBoxLayout* column) {
@@ -30,13 +40,14 @@
     record_ = recCtr;
     inFile_ = recordsInFile;
     fileLength_ = fileLength;
-    dirty_ = true;
+    dirty_ = true;  // until Draw shows it or Hide drops it
 }
 
 void RunProgress::Draw() {
     if (!dirty_) {
-        // A yield without a record handled since the last one: the input keeps the run
-        // waiting (a pipe that pauses). Once it has waited a while the bar says it is busy.
+        // A yield without a record handled since the last one, or since Hide: the input keeps
+        // the run waiting (a pipe that pauses, or one that has not delivered its first record).
+        // Once it has waited a while the bar says it is busy.
         if (stillDraws_ < kStillDraws && ++stillDraws_ == kStillDraws) ShowBar();
         return;
     }
@@ -56,12 +67,13 @@
     const int before = bar_->value();
     const int maximumBefore = bar_->maximum();
     // The share of the file read; a busy bar (no maximum) while the total is not known (a
-    // pipe) or nothing moves.
-    if (fileLength_ > 512 && stillDraws_ < kStillDraws) {
-        const double recordsInFile = double(fileLength_) / 512.0;
-        const double share = double(inFile_) / recordsInFile;
+    // pipe, whose length is reported as 0) or nothing moves. A file of a single record has a
+    // known total like any other.
+    const bool lengthKnown = fileLength_ > 0;
+    const bool waiting = stillDraws_ >= kStillDraws;
+    if (lengthKnown && !waiting) {
         bar_->setRange(0, kProgressSteps);
-        bar_->setValue(int(std::min(1.0, std::max(0.0, share)) * kProgressSteps));
+        bar_->setValue(StepsRead(inFile_, fileLength_));
     } else {
         bar_->setRange(0, 0);
     }
@@ -72,6 +84,12 @@
 
 void RunProgress::Hide() {
     Conceal();
+    // What the run reported goes with it, drawn or not: a record kept after the last yield
+    // would otherwise come back at the first yield of the next run.
+    record_ = 0;
+    inFile_ = 0;
+    fileLength_ = 0;
+    dirty_ = false;
     stillDraws_ = 0;
     bar_->setRange(0, kProgressSteps);
     bar_->setValue(0);
